At a DPI factor above 1, a window's contents margins and most layout spacing grow, but other fixed pixel distances keep their 96 dpi size. Spacer items, minimum row heights and minimum column widths of grids stay as designed, and so does the spacing of a form layout whose rows and columns are spaced differently. Such windows come out with uneven proportions. Scale these distances by the same factor and with the same truncation as the rest. Spacers must keep their size policies, and layouts that use none of these must come out as they do today.

ScaleLayout multiplies the contents margins by the factor, then the spacing, and then recurses into the child layouts. Spacing is handled in two ways: a QGridLayout gets its horizontal and vertical spacing scaled separately, and every other layout goes through spacing() and setSpacing(). Nothing in that sequence looks at the items the layout holds, or at the per-row and per-column minimums of a grid. A designer can therefore fix a distance in pixels in several places that the factor never reaches.

The most common of these is the spacer. QBoxLayout::addSpacing(15) does not change spacing(); it inserts a QSpacerItem with a size of 15 pixels. At a factor of 1.5, a margin of 10 becomes 15 today, while that gap stays at 15. With spacers included it becomes 22, because Scaled truncates 22.5. That matches how margins and spacing already round, so I use the same function and do not introduce a second rounding rule.

The form layout is a subtler case. The existing grid branch notes that spacing() is -1 when rows and columns are spaced differently, and QFormLayout follows the same convention. A form, however, falls into the general branch, where the check for spacing >= 0 fails and nothing happens. A form with horizontal spacing 12 and vertical spacing 6 keeps 12 and 6 at a factor of 1.5, where it should get 18 and 9. A form with equal spacing, say 8 and 8, already becomes 12 and 12, and it must still do so.

Grids and forms have the same four accessors for spacing but no common base class that declares them. I could copy the grid code into a form branch, but a small function template in the anonymous namespace keeps the rule in one place, including the test that leaves negative values alone. For a grid, the calls and their conditions are the same as before, so its spacing does not change.

For the grid minimums, I walk columnCount() and rowCount() and scale each value that is above 0. A column without a minimum reports 0, and skipping it avoids a pointless setter call and the invalidation that comes with it. A column with a minimum width of 85 stays at 85 now and becomes 127 at a factor of 1.5. Setting a minimum on an index below the current count does not enlarge the grid, so the loop bounds remain stable.

For spacers, I ask each layout item for spacerItem(), which returns null for widgets and nested layouts. This works for box, grid and form layouts alike, so it belongs after the branches and not inside one of them. I scale both dimensions of the size hint. A spacer created by addStretch() has a hint of 0 by 0 and stays that way. For an expanding spacer the hint is only a preferred size, but it is still a pixel value designed at 96 dpi, so treating it like the others is consistent.

QSpacerItem::changeSize needs care in two respects. Its policy arguments default to Minimum, so passing only the new width and height would silently turn an expanding or fixed spacer into a minimum one. I read the current policies from sizePolicy() and pass them back. In addition, the spacer does not tell its layout that it has changed, and the Qt documentation asks the caller to invalidate the layout. I do that once after the loop, and only when the layout contains a spacer.

No spacer is scaled twice within one pass. The item loop covers only the layout's own items, and a nested layout is one item there, with no spacer of its own to report. Its spacers are reached when the existing recursion over layout->children() calls ScaleLayout for it. A factor of exactly 1.0 gives back the same sizes, since the multiplication leaves whole numbers intact.

The public signatures stay the same, so callers compile as before, but the visible result differs for windows that use these distances. The window frame code builds a QssManager with layout scaling turned on, so its windows pick this up directly. If some window already multiplies a spacer by the factor by hand before that point, the gap would now be scaled twice; this still has to be checked.

Tests should pin down a box layout with addSpacing(15) at 1.5 giving 22, and an expanding spacer that keeps its policies while its hint grows. They should also cover a grid with a minimum column width and a minimum row height, next to a column without one that stays at 0. For forms, unequal spacing of 12 and 6 should give 18 and 9, and equal spacing should scale as before. A spacer inside a nested layout is worth a case too, because it shows that the recursion applies the factor exactly once.

@@ -1,9 +1,13 @@
 #include "UI/frame/qss-manager.h"
 
 #include <QFile>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QRegularExpression>
+#include <QSize>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QWidget>
 
 #include "UI/frame/dpi-scale.h"
@@ -11,6 +15,46 @@
 namespace {
 
 int Scaled(int value, double factor) { return static_cast<int>(value * factor); }
+
+// For grids and forms: both may space rows and columns differently, and spacing() is -1 then, so
+// each direction is scaled by itself.
+template <typename RowColumnLayout>
+void ScaleSpacings(RowColumnLayout* layout, double factor) {
+  const int horizontal = layout->horizontalSpacing();
+  const int vertical = layout->verticalSpacing();
+  if (horizontal >= 0) layout->setHorizontalSpacing(Scaled(horizontal, factor));
+  if (vertical >= 0) layout->setVerticalSpacing(Scaled(vertical, factor));
+}
+
+// Rows and columns without a minimum report 0 and are left alone.
+void ScaleGridMinimums(QGridLayout* grid, double factor) {
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    const int width = grid->columnMinimumWidth(column);
+    if (width > 0) grid->setColumnMinimumWidth(column, Scaled(width, factor));
+  }
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const int height = grid->rowMinimumHeight(row);
+    if (height > 0) grid->setRowMinimumHeight(row, Scaled(height, factor));
+  }
+}
+
+// Scales the layout's own spacers; those of nested layouts belong to the nested layouts.
+void ScaleSpacers(QLayout* layout, double factor) {
+  bool changed = false;
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    QSpacerItem* spacer = item != nullptr ? item->spacerItem() : nullptr;
+    if (spacer == nullptr) continue;
+    const QSize size = spacer->sizeHint();
+    // changeSize() resets the policies to Minimum unless they are passed along.
+    const QSizePolicy policy = spacer->sizePolicy();
+    spacer->changeSize(Scaled(size.width(), factor), Scaled(size.height(), factor),
+                       policy.horizontalPolicy(), policy.verticalPolicy());
+    changed = true;
+  }
+  // A spacer does not tell its layout that it has changed.
+  if (changed) layout->invalidate();
+}
 
 }  // namespace
 
@@ -85,15 +129,15 @@
   layout->setContentsMargins(Scaled(left, factor), Scaled(top, factor), Scaled(right, factor),
                              Scaled(bottom, factor));
   if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-    // A grid may space rows and columns differently; spacing() is -1 then.
-    const int horizontal = grid->horizontalSpacing();
-    const int vertical = grid->verticalSpacing();
-    if (horizontal >= 0) grid->setHorizontalSpacing(Scaled(horizontal, factor));
-    if (vertical >= 0) grid->setVerticalSpacing(Scaled(vertical, factor));
+    ScaleSpacings(grid, factor);
+    ScaleGridMinimums(grid, factor);
+  } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    ScaleSpacings(form, factor);
   } else {
     const int spacing = layout->spacing();
     if (spacing >= 0) layout->setSpacing(Scaled(spacing, factor));
   }
+  ScaleSpacers(layout, factor);
   for (QObject* child : layout->children()) {
     if (auto* child_layout = qobject_cast<QLayout*>(child)) ScaleLayout(child_layout, factor);
   }
